The test that checks names byte for byte falls back to naming the body itself whenever the reader returns an empty name. If reading ever lost a name such as the lone surrogate, the test would supply the missing name and then confirm its own value. A name the document holds must be checked as the reader delivered it, and the test should name the body itself only where the document has no name.

The loop decides who names the body by asking `halvex.getBodyName(body).empty()`. That treats an observed result as if it described the test case. An empty name has two possible causes: the document has none, which is intended for "Latin-1 from the program", or the reader lost the one that was there, which is the failure this test should catch. In both situations the present code calls `setBodyName` with `test.name`, so the following `EXPECT_EQ(test.name, halvex.getBodyName(body))` compares the name with the value the test has just stored.

Take "a lone surrogate", whose document spells the name as the escape `\udc00`. Suppose reading dropped it. Under the present lines the empty result leads to `setBodyName` with the bytes ED B0 80, and the check passes. The text written afterwards then holds the name the test supplied, as raw bytes and not as the escape, so a later read of that text probably does not exercise the escape again. Under the new lines `byProgram` is false for this case, nothing is stored, and the check compares ED B0 80 with an empty string and fails. For "Latin-1 from the program" the flag is true, the body is first confirmed to be unnamed, and then it gets `caf`, E9, `X` as it does today.

The `load` helper also compares the fast reader with the JsonCpp path, which would report a name lost by one of them. It says nothing if both lose it in the same way, for example in code they share. The direct check on the name therefore has to stand by itself.

I put the decision in the table, as a field beside `warned`, because each case already states its expectations there. Searching the document text for `"name"` would also work, but it would infer the intent from the spelling of the JSON, and the raw Latin-1 document is already spelled differently from the others. Comparing `test.what` with a string would tie behaviour to a label meant for messages. I give the flag a value in all five rows, so that no row relies on an omitted initialiser. The escaped NUL needs particular care: if its name were lost today, `c_str()` would cut the substitute to `a` and the failure would show a name the reader never produced. With the flag, that case never reaches `c_str()`, and the remark about NUL applies to the program-named case.

For the program-named case I also expect an empty name before setting one. The old condition implied this, and without the expectation a reader that invented a name for an unnamed body would have it silently overwritten. The library returns an empty string for an unnamed body, so this holds today. The expected bytes and the `warned` values stay as they are.

@@ -217,13 +217,16 @@
         // Whether writing the name must leave a warning: true for the names that are not valid
         // UTF-8.
         bool warned;
+        // Whether the document leaves the body unnamed and the program names it. Stated here, not
+        // guessed from an empty name, which could also mean that the reader lost the name.
+        bool byProgram;
     } cases[] = {
-        {"an escaped NUL", R"({"body": [{"type": 0, "name": "a\u0000b"}]})", nul, false},
-        {"a lone surrogate", R"({"body": [{"type": 0, "name": "\udc00"}]})", lone, true},
-        {"raw Latin-1", "{\"body\": [{\"type\": 0, \"name\": \"caf\xE9X\"}]}", latin1, true},
-        {"Latin-1 from the program", R"({"body": [{"type": 0}]})", latin1, true},
+        {"an escaped NUL", R"({"body": [{"type": 0, "name": "a\u0000b"}]})", nul, false, false},
+        {"a lone surrogate", R"({"body": [{"type": 0, "name": "\udc00"}]})", lone, true, false},
+        {"raw Latin-1", "{\"body\": [{\"type\": 0, \"name\": \"caf\xE9X\"}]}", latin1, true, false},
+        {"Latin-1 from the program", R"({"body": [{"type": 0}]})", latin1, true, true},
         {"astral UTF-8", R"({"body": [{"type": 0, "name": "\ud83d\ude00 ok"}]})",
-         "\xF0\x9F\x98\x80 ok", false},
+         "\xF0\x9F\x98\x80 ok", false, false},
     };
     for (const auto& test : cases)
     {
@@ -234,10 +237,13 @@
         halvextest::load(halvex, test.document, loaded);
         ASSERT_NE(nullptr, loaded.world);
         b2Body* body = loaded.world->GetBodyList();
-        // Just the case without a name in its document comes in here. Its name holds no NUL, so
-        // passing it through c_str() cuts nothing off.
-        if (halvex.getBodyName(body).empty())
+        // A name from the document is never supplied here, so one the reader lost fails the check
+        // below.
+        if (test.byProgram)
         {
+            // The reader must not have made up a name for the unnamed body.
+            EXPECT_EQ("", halvex.getBodyName(body));
+            // This name holds no NUL, so passing it through c_str() cuts nothing off.
             halvex.setBodyName(body, test.name.c_str());
         }
         EXPECT_EQ(test.name, halvex.getBodyName(body));
